The failing calls kind copies data that the course already holds: a whole store for every try, and the shop's earlier state each time a failed save is checked. Avoid these copies so that long runs spend less time and memory. Verdicts must stay the same.

Each `Try` contains a `Work`, and each `Work` contains a `Store` by value. A `Store` consists of a `QString`, a `Begins` value and two `std::function` members, so every try has its own copies of both callables, which may allocate. Tries for the same save differ only in their `Disk::Failure`, so these copies are identical. The second copy is in `standsAlready`, which calls `section` on the text from `stateBefore`. That call splits the whole text at every "\nbeside: " and builds a new `QString` from the first part, only to compare it once with `stateOfShop()`.

The course already owns both pieces of data. `Course::stateBefore` returns a reference to the stored text, and the stores are elements of vectors inside the course. The base class `Kind` already keeps the course by reference, so the course has to outlive the kind today, and a `const Store &` in `Work` adds no new lifetime requirement. I prefer a reference to a pointer because expressions that read `work.store` keep their form. `Work` remains an aggregate. It can no longer be assigned, but it can still be copied and moved into a vector. I still have to check that every `Work` is built from a store inside the course and not from a temporary.

For the state text, a small helper, `rowsOf`, finds the first separator and returns a `QStringView` up to it. Take the state "a\nb\nbeside: x\nbeside: y". Today `section` splits it into three parts and copies "a\nb". With `rowsOf`, `indexOf` stops at position 3 and the view covers the same three characters without a copy. For "a\nb", which has no separator, `section` returns the whole text. In `rowsOf`, `indexOf` gives -1 and the view also covers the whole text. A state that starts with the separator gives an empty result both ways.

The view points into the course's text, which outlives the comparison, and the temporary from `stateOfShop()` lives until the comparison ends. The call stays inside the `try` block, so a read that throws is still told as all or nothing and still counts as standing. Tests should pin down that the verdicts do not change, above all for a save that fails once, with and without files beside the shop. The gain in `standsAlready` is probably modest next to reading the shop, but it grows with the size of the state text.

@@ -80,7 +80,8 @@
     static constexpr size_t mostCallsOfAStart = 45;
     struct Work {
         int step = 0;
-        Store store;
+        /// The course's own, which outlives the kind: the many tries of one save share it.
+        const Store &store;
         quint64 seed = 0;
     };
     struct Try {
@@ -152,13 +153,21 @@
         renewDE();
     }
 
+    /// The state up to its first beside line, or all of it where there is none. It is a view into `state`, since the
+    /// text holds all rows of the shop. REQUIRES: `state` outlives it.
+    static QStringView rowsOf(const QString &state)
+    {
+        const qsizetype end = state.indexOf(u"\nbeside: "_s);
+        return end < 0 ? QStringView(state) : QStringView(state).first(end);
+    }
+
     // True when the shop's state differs from the course's state before the step, cut at its first
     // beside line, that is when the failed save left its change in the file. A read that throws is
     // told as all or nothing and counts as standing, so no retry follows.
     bool standsAlready(int step) const
     {
         try {
-            return m_course.stateBefore(step).section(u"\nbeside: "_s, 0, 0) != stateOfShop();
+            return rowsOf(m_course.stateBefore(step)) != stateOfShop();
         } catch (const RuntimeError &error) {
             Child::tell("all or nothing: " + error.report().simplified().toUtf8());
             return true;
